Bars and line points in the chart layout are described by nearly identical runs of field assignments: one for horizontal bars, one for vertical bars and one for points. Both bar versions also repeat the rule that a series without a border colour uses its fill colour. Someone who changes how a value is described has to find each copy, and a missed one makes chart types disagree. Please have this description, including the bar border rule, written once. The composed elements must stay as they are today: same positions, colours, series and value numbers, and order.

The layout produces a flat list, passos, of TElementoGrafico. For every value of a bar or line chart it declares an element, sets Tipo, Serie, Indice, Area, Cor and CorBorda one at a time, and appends it. This happens once for horizontal bars, once for line points and once for columns. Between the two bar versions only the rectangle really differs. The rest, including the conditional that picks FSeries[s].CorBorda or falls back to b.Cor, is the same text at another indentation.

The repetition is risky because TElementoGrafico has defaults for everything. Serie and Indice start at -1 and the colours start invalid, so a copy that forgets a field still compiles and simply carries a wrong default. The border rule is the part most likely to drift. The struct for a series documents an invalid CorBorda as meaning the same colour as Cor, and today both bar branches have to restate that meaning in code.

I want a small function next to Traco, called Marca, that takes the type, the series number, the value number, the rectangle, the fill colour and the border colour, and returns the finished element. It also applies the fallback: a valid border colour is used as given, and an invalid one is replaced by the fill colour. The file already builds its simple elements this way, since Traco returns a complete line from two points and a colour, so the new function follows an existing habit. The bar branches can then pass FSeries[s].CorBorda directly, without testing it.

I considered merging the two bar loops into one that swaps axes. That would remove more text, but the horizontal rectangle is built from x0 and x1 with espessura as its height, while the column uses y0 and y1 with largura as its width, and the value label follows a different rule in each. A shared loop would need a branch at almost every step. Keeping each rectangle in its own loop, with the comment that explains it, leaves the geometry readable. I also leave slices alone, because they carry angles that a bar or a point has no use for.

A concrete horizontal bar shows that the result holds. Take plot.top() as 0, faixa as 50, espessura as 20, s as 1 and i as 2, with x0 at 100 and x1 at 40 for a negative value. The present lines give a rectangle at (40, 125), 60 wide and 20 high, with Serie 1 and Indice 2. If the series is red and has no border colour, Cor and CorBorda are both red. The new lines compute the same rectangle from the same expressions, and Marca turns the invalid border into red. With a valid blue border, both versions give a red fill and a blue border.

For a point at (50, 80), the present lines give a 6 by 6 rectangle starting at (47, 77), the series colour as fill and l.Cor as border. I keep passing l.Cor rather than the series' own border colour, because that ties the outline to the line it sits on. The fallback in Marca would only matter if l.Cor were invalid. That is probably impossible, since the line needs a usable colour too, but it is worth checking where l.Cor is set.

Two details need care. ASerie and AIndice are both plain integers, so the compiler will not notice if a call swaps them; every call must pass s before i. In the bar loops the element should also stay available as b after it is appended, because the value text is probably positioned from b.Area. It can become const, since it is complete from the start. The order of passos does not move, because each element is still appended at the same moment.

Existing tests already read the output of Compor, so the behaviour can be pinned without reaching the new function directly. A useful test has two series with different numbers of values, one with its own border colour and one without, and composes it as horizontal bars, columns and a line. It should check Serie and Indice on each bar and point, which would expose swapped arguments, and compare CorBorda with the expected colour in both cases. A negative value among the bars would confirm that the rectangles keep a positive width and height.

@@ -83,6 +83,21 @@
     e.Tipo = TTipo::Linha;
     e.Pontos = {A, B};
     e.Cor = ACor;
+    return e;
+}
+
+// A bar or a point: the element that stands for the value AIndice of the series ASerie. An invalid
+// border colour means that the border takes the fill colour.
+TElementoGrafico Marca(TTipo ATipo, int ASerie, int AIndice, const QRectF& AArea, const QColor& ACor,
+                       const QColor& ACorBorda)
+{
+    TElementoGrafico e;
+    e.Tipo = ATipo;
+    e.Serie = ASerie;
+    e.Indice = AIndice;
+    e.Area = AArea;
+    e.Cor = ACor;
+    e.CorBorda = ACorBorda.isValid() ? ACorBorda : ACor;
     return e;
 }
 
@@ -462,16 +477,11 @@
                 const double v = FSeries[s].Valores[i];
                 const double x0 = plot.left() + plot.width() * (0 - base) / (topo - base);
                 const double x1 = plot.left() + plot.width() * (v - base) / (topo - base);
-                TElementoGrafico b;
-                b.Tipo = TTipo::Barra;
-                b.Serie = s;
-                b.Indice = i;
                 // Bars grow from the zero position, so a negative one extends to the left; the
                 // minimum and the absolute width keep its rectangle from being inverted.
-                b.Area = QRectF(QPointF(std::min(x0, x1), plot.top() + i * faixa + faixa * 0.1 + s * espessura),
-                                QSizeF(std::abs(x1 - x0), espessura));
-                b.Cor = CorSerie(s, -1);
-                b.CorBorda = FSeries[s].CorBorda.isValid() ? FSeries[s].CorBorda : b.Cor;
+                const QRectF caixa(QPointF(std::min(x0, x1), plot.top() + i * faixa + faixa * 0.1 + s * espessura),
+                                   QSizeF(std::abs(x1 - x0), espessura));
+                const TElementoGrafico b = Marca(TTipo::Barra, s, i, caixa, CorSerie(s, -1), FSeries[s].CorBorda);
                 passos << b;
                 const QString valor = TextoValor(v);
                 const double lt = LarguraTexto(valor, FonteEixo);
@@ -555,15 +565,9 @@
             if (l.Pontos.size() > 1)
                 passos << l;
             for (int i = 0; i < l.Pontos.size(); ++i) {
-                TElementoGrafico p;
-                p.Tipo = TTipo::Ponto;
-                p.Serie = s;
-                p.Indice = i;
                 // A 6 pixel circle centred on the value.
-                p.Area = QRectF(l.Pontos[i] - QPointF(3, 3), QSizeF(6, 6));
-                p.Cor = CorSerie(s, -1);
-                p.CorBorda = l.Cor;
-                passos << p;
+                const QRectF circulo(l.Pontos[i] - QPointF(3, 3), QSizeF(6, 6));
+                passos << Marca(TTipo::Ponto, s, i, circulo, CorSerie(s, -1), l.Cor);
             }
         }
         return passos;
@@ -578,16 +582,11 @@
         for (int i = 0; i < FSeries[s].Valores.size(); ++i) {
             const double v = FSeries[s].Valores[i];
             const double y0 = yDe(0), y1 = yDe(v);
-            TElementoGrafico b;
-            b.Tipo = TTipo::Barra;
-            b.Serie = s;
-            b.Indice = i;
             // The canvas y of a higher value is smaller, so the top of the column is the lesser of
             // the two; a negative column hangs below the zero line.
-            b.Area = QRectF(QPointF(plot.left() + i * faixa + faixa * 0.1 + s * largura, std::min(y0, y1)),
-                            QSizeF(largura, std::abs(y1 - y0)));
-            b.Cor = CorSerie(s, -1);
-            b.CorBorda = FSeries[s].CorBorda.isValid() ? FSeries[s].CorBorda : b.Cor;
+            const QRectF caixa(QPointF(plot.left() + i * faixa + faixa * 0.1 + s * largura, std::min(y0, y1)),
+                               QSizeF(largura, std::abs(y1 - y0)));
+            const TElementoGrafico b = Marca(TTipo::Barra, s, i, caixa, CorSerie(s, -1), FSeries[s].CorBorda);
             passos << b;
             const QString valor = TextoValor(v);
             const double lt = LarguraTexto(valor, FonteEixo);
